The generated bash completion offers file names for every argument of a sub-command as soon as one of its positionals is a path. A text or integer argument gets file names too, and so do words after the last positional and the value of an unrecognised `--name=` option after such a sub-command. File names should come up for a positional only where that positional is a path, counting the arguments already given. Negative numbers must count as arguments, and a word with a backslash-escaped blank as one. Elsewhere in those places, offer nothing, so that completion stops suggesting arguments the program will misread.

The option table knows more about positionals than the generated script uses. Each `CommandDef` carries an ordered span of `PositionalDef`, and each of those has its own `ArgKind`. `bash_completion` reduces this to one question per sub-command, asked with `std::any_of`: does any positional have kind `PATH`? The names of the commands that answer yes go into `path_commands`, and both the order and the number of positionals are lost there.

The script can therefore only ask whether the current sub-command is in that list. Its last branch tests `$path_commands == *" $scope "*` and runs `compgen -f` whenever that matches. The walk over the earlier words would be the natural place to learn which positional the cursor is on. However, once `scope` is set, it passes over every further plain word without recording anything.

Take a program `tool` with a sub-command `sign` whose positionals are a `TEXT` key name and then a `PATH`. For `tool sign ` with the cursor after the blank, the present script has `scope=sign` and `path_commands=' sign '`, so it lists the files of the directory although a key name is expected. For `tool sign main a.txt ` it lists files again, although both positionals are already given. Only `tool sign main ` gets file names for a good reason.

I want the script to carry the kinds in order. A new shell function, `@FN@_positional`, takes the sub-command and an index counted from 0 and prints the kind at that index. Its case lines come from a small C++ helper and look like `sign) kinds=(value path) ;;`. The walk counts positionals in `position`, and the word at the cursor is then looked up by that count. With the example, `tool sign ` looks up index 0 and gets `value`, `tool sign main ` looks up index 1 and gets `path`, and `tool sign main a.txt ` looks up index 2 and gets an empty string.

I considered keeping `path_commands` and storing entries such as `sign:1` in it, matched by the same kind of pattern. That would be shorter, but it would express positionals differently from options, which already go through a function that prints kinds. With the kind in `value_kind`, a positional can use the same `case` as an option's value: `path` completes file names and `value` returns with nothing. The separate file-name branch at the end then has no job left, and the `compgen -f` call is needed in one place only.

The lookup belongs in an `elif` after the `--opt=partial` test, not in an independent `if`. That test replaces `cur` by the part after `=`. If the option is unknown, `value_kind` stays empty, and today the shortened `cur` falls through to the file-name branch when the sub-command is in `path_commands`. So `tool sign --bogus=a` currently offers files beginning with `a`. With the `elif`, a word of that form is never looked up as a positional, and this input gets no file names.

Counting makes the walk more sensitive to mistakes than it was. Before, a misread word after the sub-command often did no harm, because the answer was the same at every position. Negative numbers are the first such case: the parser takes an argument that looks like one as a value, but the walk treats anything matching `-?*` as an option. A word such as `-5` would be skipped, and all later positionals would be off by one. Once a sub-command is known, a word that matches the `number` pattern therefore counts as a positional. The pattern accepts integers and decimals such as `-5` and `-.5`, which is probably what the parser accepts, but I should check that against its own test.

I restrict that rule to words after the sub-command on purpose. Before it, treating `-5` as a plain word would make it the `scope`, and the list of sub-commands would no longer come up. Such a command line is wrong anyway, so there is no reason to alter what completion does with it. A lone `-` does not match `-?*`, so among the earlier words it counts as a positional, which suits a conventional name for standard input.

Escaped blanks are the second case. The line is split at blanks only, so `my\ file` arrives as `my\` and `file`. Counted separately, they would move the next positional one place too far, and readline inserts exactly this form when it completes a name with a blank. The loop therefore appends each piece to `word` and goes on to the next one while the text ends in a backslash. The joined text omits the blank, which is harmless because the walk needs only its form, not its exact content. A name in quotation marks with a blank inside still counts as several words, and solving that would need a real shell tokenizer, which I leave out.

While I am changing the loop, I also simplify how it handles an option's value. At present it compares `i + 1` with the cursor's index and advances `i` by hand, which would not work for a value made of several pieces. Instead, an option that takes a value sets `value_kind`, and the next complete word clears it. Whatever is still set after the loop is the kind that the word at the cursor must have. For `tool sign --out ` with a path option `--out`, both forms end with `value_kind=path`. For `tool sign --out x ` the new loop clears it at `x`, leaves `position` at 0 and looks up the first positional.

On the C++ side, the `any_of` call goes away, and `<algorithm>` goes with it. A sub-command without positionals gets no case line, so its lookup prints an empty string and nothing is offered. If a program has no such lines at all, the generated `case` has no branches, which bash accepts. The lookup uses `${kinds[$2]-}`, so that an index past the end is also safe in a shell that runs with `nounset`. `INTEGER` and `TEXT` both become `value`, as they already do for options, because the script has no suggestions for either.

The only caller writes the returned string to a file named after the program, so the interface stays as it is and only the script's content differs. Completion of sub-command names keeps its branch, and so does completion of option names. A sub-command whose single positional is a path still gets file names right after its name, because index 0 is then `path`. What users lose is file names in places where the parser has no use for one.

A test should load the generated script in bash, set `COMP_LINE` and `COMP_POINT`, call the function and inspect `COMPREPLY`. The table needs a sub-command with a text positional before a path. The test should pin down an empty result at the first positional, file names at the second and an empty result after it. Further inputs should place `-5`, `my\ key` and an option with a separate value before the path, each of which must still lead to file names there. One more should confirm that an unknown `--bogus=a` after the sub-command offers no files.

@@ -1,15 +1,14 @@
 #include "docs/bash_completion.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace talvorn::docs {
 namespace {
 
 // The engine, the same for every program; @FN@ is the function's name,
-// @PROG@ the program's, @COMMANDS@ the sub-commands, @PATH_COMMANDS@ those
-// whose arguments name files, and @SCOPES@ the cases of a "case" that prints
-// a scope's options as NAME:KIND lines.
+// @PROG@ the program's, @COMMANDS@ the sub-commands, @SCOPES@ the cases of a
+// "case" that prints a scope's options as NAME:KIND lines, and @POSITIONALS@
+// the cases of one that sets the kinds of a sub-command's positionals.
 constexpr std::string_view TEMPLATE = R"(# bash completion for @PROG@
 # Generated from the program's option table by talvorn-docs; do not edit.
 
@@ -37,35 +36,57 @@
   [[ $hits == 1 ]] && printf '%s\n' "$found"
 }
 
+# The kind (value or path) of the positional of a sub-command at INDEX,
+# counted from 0; nothing past the last one or for an unknown sub-command.
+@FN@_positional() {
+  local kinds=()
+  case $1 in
+@POSITIONALS@  esac
+  printf '%s\n' "${kinds[$2]-}"
+}
+
 @FN@() {
-  local commands='@COMMANDS@' path_commands=' @PATH_COMMANDS@ '
+  local commands='@COMMANDS@'
+  # What the parser takes for a negative number, not for an option.
+  local number='^-([0-9]+|[0-9]*\.[0-9]+)$'
   # The words up to the cursor, split at blanks only: readline's own split
   # also breaks at "=" and ":", which would take "::1" for three words.
-  local line=${COMP_LINE:0:COMP_POINT} words scope= value_kind= i word kind cur
+  local line=${COMP_LINE:0:COMP_POINT} words scope= position=0 value_kind= i word= kind cur
   read -ra words <<<"$line"
   [[ ${#words[@]} == 0 || $line == *[[:space:]] ]] && words+=("")
   cur=${words[-1]}
   COMPREPLY=()
   # Walk the words before the cursor as the parser does: an option that
   # takes a value consumes the next word unless it has "=value"; the first
-  # other word is the sub-command.
+  # other word is the sub-command, and the others after it, negative numbers
+  # included, are its positionals. After the walk, value_kind is the kind of
+  # the value that an option still waits for, and position the number of
+  # positionals given.
   for ((i = 1; i < ${#words[@]} - 1; i++)); do
-    word=${words[i]}
-    if [[ $word == -?* ]]; then
-      [[ $word == *=* ]] && continue
-      kind=$(@FN@_kind "$scope" "$word")
-      if [[ $kind == value || $kind == path ]]; then
-        ((i + 1 == ${#words[@]} - 1)) && value_kind=$kind
-        i=$((i + 1))
+    # The pieces of a word with escaped blanks ("my\ file") count as one.
+    word+=${words[i]}
+    [[ $word == *\\ ]] && continue
+    if [[ -n $value_kind ]]; then
+      value_kind=
+    elif [[ $word == -?* && ! ( -n $scope && $word =~ $number ) ]]; then
+      if [[ $word != *=* ]]; then
+        kind=$(@FN@_kind "$scope" "$word")
+        [[ $kind == value || $kind == path ]] && value_kind=$kind
       fi
-    elif [[ -z $scope && -n $commands ]]; then
+    elif [[ -n $scope ]]; then
+      position=$((position + 1))
+    elif [[ -n $commands ]]; then
       scope=$word
     fi
+    word=
   done
-  # "--opt=partial": readline completes the part after "=".
+  # "--opt=partial": readline completes the part after "=". A word that is
+  # no option is the sub-command's next positional.
   if [[ -z $value_kind && $cur == --*=* ]]; then
     value_kind=$(@FN@_kind "$scope" "${cur%%=*}")
     cur=${cur#*=}
+  elif [[ -z $value_kind && -n $scope && $cur != -* ]]; then
+    value_kind=$(@FN@_positional "$scope" "$position")
   fi
   case $value_kind in
     path)
@@ -81,9 +102,6 @@
     mapfile -t COMPREPLY < <(compgen -W "$names" -- "$cur")
   elif [[ -z $scope && -n $commands ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur")
-  elif [[ -n $scope && $path_commands == *" $scope "* ]]; then
-    compopt -o filenames 2>/dev/null
-    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
   fi
 }
 
@@ -113,6 +131,19 @@
   return out + " ;;\n";
 }
 
+// The case that sets the kinds of a sub-command's positionals in their order;
+// empty for a sub-command that takes none.
+std::string positional_case(const CommandDef& command) {
+  if (command.positionals.empty()) return "";
+  std::string out = "    ", kinds;
+  for (const PositionalDef& positional : command.positionals) {
+    kinds += kinds.empty() ? "" : " ";
+    kinds += positional.kind == ArgKind::PATH ? "path" : "value";
+  }
+  out.append(command.name).append(") kinds=(").append(kinds);
+  return out + ") ;;\n";
+}
+
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -124,17 +155,15 @@
 std::string bash_completion(const ParserDef& def) {
   std::string function = "_" + def.prog;
   for (char& c : function) c = c == '-' ? '_' : c;
-  std::string commands, path_commands, scopes = scope_case("''", options_in_scope(def, nullptr));
+  std::string commands, positionals, scopes = scope_case("''", options_in_scope(def, nullptr));
   for (const CommandDef& command : def.commands) {
     (commands += commands.empty() ? "" : " ").append(command.name);
-    const bool names_files = std::any_of(command.positionals.begin(), command.positionals.end(),
-                                         [](const PositionalDef& p) { return p.kind == ArgKind::PATH; });
-    if (names_files) (path_commands += path_commands.empty() ? "" : " ").append(command.name);
+    positionals += positional_case(command);
     scopes += scope_case(command.name, options_in_scope(def, &command));
   }
   std::string out(TEMPLATE);
   replace_all(out, "@SCOPES@", scopes);
-  replace_all(out, "@PATH_COMMANDS@", path_commands);
+  replace_all(out, "@POSITIONALS@", positionals);
   replace_all(out, "@COMMANDS@", commands);
   replace_all(out, "@FN@", function);
   replace_all(out, "@PROG@", def.prog);
